In the Level146 builder, the box's size is written where the box is drawn and again, halved by hand, as the eggs' drop reach. The left end of the cup row is a worked-out number that is right only for four cups. Each cup's name is also assembled twice inside the main builder. Resizing the box or changing the cup spacing therefore means finding and recomputing other numbers. State the box's size and draw order and the cup spacing once each, and let the dependent values follow. The scene must stay exactly as it is: same names, positions, sizes, orders and creation order.

The builder draws the egg box with a literal size of 6.4 by 2.6, and much further down it gives every egg a reach of 3.2 by 1.3 through SceneValues. The comment there says the reach is half the box, so the relation is intended, but only the comment holds it. If someone makes the box 7.4 wide, the reach stays at 3.2 and an egg let go near the edge of the drawn box probably no longer counts as a hit. Nothing would warn them.

The cup row has the same weakness. Its x is kBoxAt.x - 2.25f + 1.5f * i, and 2.25 is one and a half spacings, worked out by hand for four cups. The loop runs to kCups, which suggests that the count can be changed, but the row stays centred on the box only while kCups is 4 and the spacing is 1.5. The hollow's draw order of -9 likewise makes sense only next to the box's -10, and again a comment carries that link. Finally, "Cup" + std::to_string(i + 1) is spelled out twice in the loop, and the hollow's name has to match its cup's name.

I want each of these facts stated once. The box's size and order go beside kBoxAt as kBoxSize and kBoxOrder, and the distance between cups becomes kCupSpacing. The reach is then half of kBoxSize on each axis, and the hollow's order is kBoxOrder + 1. A cup's x is kBoxAt.x plus the spacing times the index less half of (kCups - 1), which centres the row for any count.

Making one cup is a self-contained step: a placed object, its hollow child and its target component. I move it into a MakeCup helper that takes the level and the index and returns the Level146_Target_H. The name is built once there and reused for the hollow, and the loop in the builder shrinks to collecting the targets. I considered introducing the constants and leaving the loop body in place, but the builder would still mix the cup's details with the wiring of the scene. I leave the egg loop inline, because it needs the level, the parent, the box, the cups and the outro, so a helper would mostly pass arguments along.

The values have to come out identical, so I check the arithmetic. For index 0 the present formula gives 0 - 2.25 + 0, which is -2.25, and the new one gives 1.5 * (0 - 1.5), also -2.25. For index 3 both give 2.25. The divisor must be 2.0f, since an integer division of 3 by 2 would give 1 and shift the row. Halving a float of this size is exact, so 6.4f / 2 is the same value as 3.2f and 2.6f / 2 the same as 1.3f.

One tempting step I leave out is deriving the hollow's 1.3 by 1.6 from kEggSize plus 0.2. In single precision 1.1f + 0.2f rounds to the neighbour of 1.3f, so the width would change by its last bit. That is invisible on screen, but it is still a difference in something meant to preserve values, so the literal stays with its comment.

Order of creation matters too. The cup is made first, then its hollow, then the target component is added, and the cups are collected from left to right. The helper keeps that sequence, and the list given to each egg's dropTargets keeps its order. The constants do not make every future change automatic: a fifth cup also needs a fifth entry in kEggs, and probably a wider box, since five cups at 1.5 apart span more than 6.4.

A test worth having would build the scene and check that Cup1 to Cup4 stand at x -2.25, -0.75, 0.75 and 2.25 with y 2.2, that each has a child with the matching Hollow name at order -9, and that the box keeps its 6.4 by 2.6 at order -10. Dropping an egg just inside and just outside the box's edge would pin down the reach, though how the item reads that value still has to be checked in its own class.

@@ -15,6 +15,10 @@
 using eng::Vector2;
 
 constexpr Vector2 kBoxAt{0, 2.2f};
+constexpr Vector2 kBoxSize{6.4f, 2.6f};
+constexpr int kBoxOrder = -10;
+// From the middle of one cup to the middle of the next.
+constexpr float kCupSpacing = 1.5f;
 constexpr Vector2 kEggSize{1.1f, 1.4f};
 // Sets the number of cups and of kEggs entries alike, so each egg finds a free cup.
 constexpr int kCups = 4;
@@ -30,6 +34,22 @@
 };
 const Egg kEggs[kCups] = {{{-2.6f, -2.4f}, 30}, {{2.6f, -2.4f}, 45}, {{-1.4f, -4.8f}, -35}, {{1.4f, -4.8f}, 15}};
 
+// One cup of the box with its hollow; `index` counts from 0 at the left. Returns the target
+// that an egg lands in.
+Level146_Target_H* MakeCup(LevelControl* level, int index) {
+    const std::string name = "Cup" + std::to_string(index + 1);
+    // The row of cups is centred on the box.
+    const float x = kBoxAt.x + kCupSpacing * (index - (kCups - 1) / 2.0f);
+    auto cup = Make(name, level).At(x, kBoxAt.y)
+                   .Look(Flat(kEggSize, kEgg, kDropOrder, PlaceholderShape::Ellipse));
+    // The cup's own sprite is off until an egg lands, so this child is what shows an empty
+    // cup. It lies just over the box and under the eggs, and it is 0.2 larger than an egg
+    // each way, so a rim stays visible.
+    Make(name + "Hollow", cup)
+        .Look(Flat({1.3f, 1.6f}, Color::FromBytes(150, 120, 85), kBoxOrder + 1, PlaceholderShape::Ellipse));
+    return cup.Add<Level146_Target_H>();
+}
+
 void BuildLevel146(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(222, 236, 226);
@@ -37,20 +57,10 @@
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
 
     auto box = Make("EggBox", level).At(kBoxAt)
-                   .Look({.size = {6.4f, 2.6f}, .shape = PlaceholderShape::RoundedRectangle,
-                          .color = Color::FromBytes(190, 160, 120), .label = "", .order = -10});
+                   .Look({.size = kBoxSize, .shape = PlaceholderShape::RoundedRectangle,
+                          .color = Color::FromBytes(190, 160, 120), .label = "", .order = kBoxOrder});
     std::vector<eng::Ref<Level146_Target_H>> cups;
-    for (int i = 0; i < kCups; ++i) {
-        // The cups stand 1.5 apart and centred on the box: x is -2.25, -0.75, 0.75 and 2.25.
-        auto cup = Make("Cup" + std::to_string(i + 1), level).At(kBoxAt.x - 2.25f + 1.5f * i, kBoxAt.y)
-                       .Look(Flat(kEggSize, kEgg, kDropOrder, PlaceholderShape::Ellipse));
-        // The cup's own sprite is off until an egg lands, so this child is what shows an empty
-        // cup. At order -9 it lies over the box at -10 and under the eggs, and it is 0.2 larger
-        // than an egg each way, so a rim stays visible.
-        Make("Cup" + std::to_string(i + 1) + "Hollow", cup)
-            .Look(Flat({1.3f, 1.6f}, Color::FromBytes(150, 120, 85), -9, PlaceholderShape::Ellipse));
-        cups.emplace_back(cup.Add<Level146_Target_H>());
-    }
+    for (int i = 0; i < kCups; ++i) cups.emplace_back(MakeCup(level, i));
     // Order 4 puts the glow over the landed eggs at 2.
     auto sparkle = Make("Sparkle", level).At(kBoxAt)
                        .Look(Flat({7.0f, 3.4f}, Color(1, 1, 0.7f, 0.45f), 4, PlaceholderShape::Ellipse));
@@ -67,9 +77,9 @@
                                  .order = kStartOrder})
                           .Box(Vector2{1.2f, 1.4f});
         auto* egg = Task<Level146_DragDropItem_H>(level, object);
-        // The reach is half the box's 6.4 by 2.6, so an egg let go with its middle over the box
+        // The reach is half the box's size each way, so an egg let go with its middle over the box
         // counts as a hit.
-        egg->SceneValues(object.sprite(), kDropOrder, kDragOrder, {3.2f, 1.3f});
+        egg->SceneValues(object.sprite(), kDropOrder, kDragOrder, {kBoxSize.x / 2, kBoxSize.y / 2});
         // Each egg holds the whole list; which cup it gets depends on the order of the drops, not
         // on the egg.
         egg->dropTargets = cups;
